The value tests check an object's description only in its default class-and-address form. Add coverage for objects that supply their own description, both a custom test object and an Error, so that a Value which ignores the object's own text is caught.

The present check on object descriptions wraps a Thing with id 1 and looks only at the prefix "<TVSThing: 0x" and the closing '>'. That is the default text that Object::description is declared to produce. If Value built this string itself from the class name and the address, without calling the virtual function on the object, the check would still pass. Error overrides description, so such a mistake would lose the domain and code from error text without failing here.

I need an object whose text cannot be confused with the default. Giving Thing itself an override would take away the plain object that the default-form check depends on. I therefore prefer a small subclass, DescribedThing, which passes the id to Thing and returns a text given at construction. It inherits everything else, so Thing and its existing uses stay as they are. Its constructor copies the text from a const reference, which is cheap enough for a test and needs no further include.

With the present lines, Value(std::make_shared<Thing>(1)).description() gives "<TVSThing: 0x", an address and '>'. With the new class, a value holding DescribedThing(1, "thing one") should give exactly "thing one". The text contains a space on purpose, because it also shows that a top-level object description is not quoted. The same value should still report "TVSThing" from className(), since the subclass changes only the description.

For the Error case I compare Value(error).description() with error->description() instead of writing out the full string. The exact wording belongs to Error, and what matters here is that Value passes it through. Error::make returns a pointer to const, so this also describes an object that was wrapped through the const constructor. I keep both checks at top level: indentation and quoting of an object inside a collection are a separate formatting question, and I would have to check that rule before pinning it.

@@ -37,6 +37,16 @@
 
  private:
   int id_;
+};
+
+// A Thing that supplies its own description; the class name, equality and hash stay those of Thing.
+class DescribedThing : public Thing {
+ public:
+  DescribedThing(int id, const std::string& text) : Thing(id), text_(text) {}
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Each case pairs a constructed value with its expected kind and class name; bool, int, unsigned
@@ -362,5 +372,15 @@
   EXPECT_EQ(d.back(), '>');
 }
 
+// An object that overrides description provides the whole text, with no class, address or quotes
+// added around it.
+TEST(ValueTest, ObjectDescriptionUsesTheOverride) {
+  const Value held(std::make_shared<DescribedThing>(1, "thing one"));
+  EXPECT_EQ(held.description(), "thing one");
+  EXPECT_EQ(held.className(), "TVSThing");
+  auto error = Error::make("d", 1);
+  EXPECT_EQ(Value(error).description(), error->description());
+}
+
 }  // namespace
 }  // namespace platform
